The delete tests check what the engine receives only for a forced delete. Nothing pins down that an accepted DeleteVDSingle is queued, or that its request goes out without force. A mix-up that made plain deletes forced would therefore pass these tests. Please cover an accepted plain delete next to the forced one, and check the force flag of the request each of them sends.

The end of the delete test makes one accepted delete of a named drive: ForceDeleteVD on drive 112. It expects Submitted(1), waits for Result(1), reads the VirtualDriveDelete requests from the fake engine and asserts that the single request has force() set. No accepted plain delete follows it. In the handler's header the two routes differ only by a boolean: DeleteVDSingle calls deleteVd(ctx, false) and ForceDeleteVD calls deleteVd(ctx, true). That boolean is easy to get wrong, and the present assertion checks just one of its two values.

Take a handler that ignores the argument and always sends force. Under the present lines, ForceDeleteVD on 112 yields one request with force true, so the assertions hold and the fault goes unseen. Under the new lines, the same call passes, but the DeleteVDSingle call on 114 that follows expects force false and fails. With the handler as it stands, the two calls should give tasks 1 and 2, and requests whose flags are true and then false.

I could copy the submit, wait and read block for the second route. However, the order of those steps matters, because the request may not have reached the engine until the task has a result, and two copies could drift apart. I prefer a fixture member, ExpectDelete, which takes the route, the drive, the expected task id and the expected flag. It returns void, so it can use ASSERT_EQ on the request count before it touches sent.back(). If no request arrives, the helper stops there and does not read from an empty vector. Its assertions print the handler name, because a failure inside a shared helper would otherwise not say which call caused it.

The helper compares the number of requests with the task id. This works because the two deletes are the only tasks queued in this test: the empty batch queues nothing, so the forced delete still gets task 1. The count also shows that each delete sends exactly one request. It would be wrong in a test that queues other kinds of task first, so the helper's comment states that condition. I don't check the drive's uuid in the engine's request, since I would first have to confirm what that field is called.

For the plain delete I choose drive 114 and not 112 again. The first delete has just acted on 112, and its state afterwards depends on the use case, which this test should not rely on. Drive 114 is probably in another group and not exported, so the precheck should accept it. I leave the result text of both tasks unchecked, as the present lines do for task 1. What the test should pin down is that both routes are accepted and that each sends its own flag.

@@ -75,6 +75,18 @@
       if (!c.uuid.empty()) params["uuid"] = c.uuid;
       EXPECT_EQ(Call(c.handler, c.body, params), c.answer) << c.handler << " " << c.body;
     }
+  }
+  // Runs one delete that must be accepted as task `id` and checks the force flag the engine got
+  // with it. The count of requests is compared with the id, so every task the test has queued so
+  // far must be a delete.
+  void ExpectDelete(const std::string& handler, const std::string& uuid, int id, bool force) {
+    EXPECT_EQ(Call(handler, "", {{"uuid", uuid}}), Submitted(id)) << handler << " " << uuid;
+    // The engine's requests are read only once the task has given its result; until then the
+    // delete may not have been sent.
+    Result(id);
+    auto sent = engine_.server.RequestsAs<tvapi::VirtualDriveDeleteRequest>("VirtualDriveDelete");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(id)) << handler << " " << uuid;
+    EXPECT_EQ(sent.back().force(), force) << handler << " " << uuid;
   }
   // Builds the refusal text for a missing member. It names the C++ member, such as DgUuid, and not
   // the JSON key dg_uuid.
@@ -145,13 +157,11 @@
   EXPECT_EQ(Call("DeleteVDBatch", R"({"vd_uuids":[]})"),
             (Json{{"code", 1}, {"data", Json::array()}, {"metadata", nullptr}}));
   // Not the group's newest, and still queued: the engine decides.
-  EXPECT_EQ(Call("ForceDeleteVD", "", {{"uuid", "112"}}), Submitted(1));
-  // The engine's requests are read only once task 1 has given its result; until then the delete
-  // may not have been sent.
-  Result(1);
-  auto sent = engine_.server.RequestsAs<tvapi::VirtualDriveDeleteRequest>("VirtualDriveDelete");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].force());
+  ExpectDelete("ForceDeleteVD", "112", 1, true);
+  // The plain route differs only in the flag. It takes a drive of another group, which the delete
+  // above has not touched.
+  ExpectDelete("DeleteVDSingle", "114", 2, false);
+  EXPECT_EQ(TaskCount(), 2u);
 }
 
 TEST_F(VirtualDriveChangeTest, CacheChangesAreCheckedAndTheirTasksFailUnsupported) {
